`vellumar-pattern contact-sheet` puts a whole folder on one picture, so a large library becomes a very tall image that is awkward to view or print. Add `--rows N` (1 to 64) to limit the rows on a sheet. Thumbnails that do not fit go onto further sheets, written as `SHEET-1.png`, `SHEET-2.png` and so on, zero-padded so they list in order. Split sheets share cell size and width, each shows its number and the total at the foot, and each gets its own report line. If everything fits on one sheet, or without `--rows`, the output stays as it is today.

The command has one size control, `--columns`, and it only sets the width. The height follows from the folder: `rows` is the entry count divided by `columnCount`, rounded up, and the surface is `rows * pitchY + kPadding` high. Nothing limits that, so the picture grows with the library.

Some numbers show the effect. With thumbnails no larger than the minimum cell, `cellWidth` is 130 and `cellHeight` is 128, so `pitchX` is 138 and `pitchY` is 128 + 30 + 16 = 174. A folder of 100 thumbnails at the default six columns needs 17 rows, which gives a picture 836 pixels wide and 17 × 174 + 8 = 2966 high. Fitted to a screen or a page, the names in a 12-pixel font become unreadable, and the sheet exists for reviewing them.

More columns do not solve this. They trade height for width, and the user has to work out a new value whenever the library grows. What is missing is a limit on the rows of one picture and somewhere for the remaining thumbnails to go. So I add `--rows N`, with `rows` in `Options` defaulting to 0, which means one sheet for everything. The parser refuses 0 from the user, so that value cannot be confused with a request.

The new option needs the same parsing as `--columns`: `atoi`, then a check for 1 to 64, then a message and exit code 2. Copying that branch would leave two range checks to keep in step, so I move it into `parseCount`, which takes the option's name for its message. For `--columns` the text on standard error stays exactly "vellumar-pattern: contact-sheet: --columns wants 1 to 64", and "7x" still reads as 7. `--rows 0` and `--rows many` both give 0 from `atoi` and are refused with the same wording under their own name.

The main design question is where the cell size is computed. The simplest approach would call the present `drawSheet` once per group of entries and let it measure each group. That goes wrong in two ways. A group holding one large thumbnail would get larger cells than its neighbours, and a short last group would have its column count capped at its own size and come out narrower. Sheets of one library should match when they are viewed side by side.

I therefore separate measuring from drawing. `layoutFor` looks at all the entries once and returns a `Layout` with the cell size, the column count, the number of thumbnails on a full sheet and the number of sheets. `drawSheet` then takes a `std::span` of the entries for one sheet, together with that layout. It copies the three measurements into locals with their former names, so the placing of each cell needs no change.

The column count is still capped at the total entry count, so three thumbnails at six columns still make a sheet three cells wide. The cap also keeps `perSheet` above zero: it is either the entry count, which is not zero because an empty folder has already been refused, or `columnCount` times a row count of at least 1. The rounding-up division for `sheetCount` is therefore safe.

For the same 100 thumbnails with `--rows 4`, `perSheet` is 24 and `sheetCount` is 5. The first four sheets hold 24 thumbnails each and the fifth holds the remaining 4. A full sheet is 836 wide and 4 × 174 + 8 + 23 = 727 high. The fifth needs one row, so it is 174 + 8 + 23 = 205 high and still 836 wide. I let the last sheet be shorter because blank rows would tell the reader nothing.

The extra 23 pixels are a foot line, one `kTextLine` plus one `kPadding`, reading "sheet 2 of 5". Once sheets are printed or sent separately the file name is lost, and the picture itself should say whether any are missing. I put it under the last row because a heading would shift every cell down. It is present only when there is more than one sheet, so an unsplit sheet keeps its present size and pixels. At the narrowest width, one column of 130 plus padding, which is 146 pixels, the short text should still fit.

The file names follow from `-o`. `sheetPath` returns the given path untouched when there is one sheet, and otherwise puts a hyphen and the number before the extension, so `out/lib.png` becomes `out/lib-1.png`. With ten or more sheets the numbers are padded to the width of the last one, as in `lib-01.png`, because a plain alphabetical listing would otherwise place 10 before 2. Keeping the exact name for a single sheet means that a script passing a generous `--rows` for a small folder still finds the file it named.

I considered requiring a pattern such as `%d` in the output name. It adds a syntax to explain and a new way to get the command line wrong, while the derived name needs neither. Always adding "-1" when `--rows` is given would be more uniform, but it would rename the result for a folder that never needed splitting.

The command now writes in a loop, drawing one sheet, writing it and printing its line before going on to the next, so only one finished sheet is in memory at a time. The report keeps its form, "%s: %zu thumbnails", with the count for that sheet, and a single sheet prints what it prints today. If a sheet cannot be written, the command names that path on standard error and returns 1. Sheets written before it stay on disk and have already been reported. A later run that needs fewer sheets does not delete higher-numbered files from an earlier one, since removing files the user did not name would be a surprise.

The only caller, in the tool's `main.cpp`, passes the argument list to `runContactSheet` or prints `kContactSheetHelp`, and both keep their declarations. The help text has to describe the new option, including the numbered names, because the user must know which files to look for. The comment on `kTextLine` also has to mention the foot line.

A test should fix the boundary first: with two columns and `--rows 2`, four thumbnails write only the named file, while five write two numbered files and leave the named one absent. It should check that both of those have the same width, and that the second is one row high plus the foot. It should also compare the picture made without `--rows` with one made with a limit large enough to hold everything, since the two must be identical. Finally, `--rows 0` and `--rows 65` must return 2, and a ten-sheet run should produce a name ending in `-01.png`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,19 +27,23 @@
 #include "tools/vellumar-pattern/loaded_pattern.h"
 
 const char* const kContactSheetHelp =
-    "usage: vellumar-pattern contact-sheet FOLDER -o SHEET.png [--columns N]\n"
+    "usage: vellumar-pattern contact-sheet FOLDER -o SHEET.png [--columns N] [--rows N]\n"
     "\n"
     "Draws every NAME.bmp of the folder, loaded as the game loads thumbnails, centred in\n"
     "a cell on the chooser's background, with its name and, when NAME.mza lies beside\n"
     "it, its pieces and colours. Names are in the chooser's order (letter case ignored).\n"
     "\n"
     "  -o SHEET.png   the picture to write\n"
-    "  --columns N    cells a row (default 6)\n";
+    "  --columns N    cells a row (default 6)\n"
+    "  --rows N       rows a sheet (default: as many as the folder needs). Thumbnails that\n"
+    "                 do not fit go onto further sheets, written as SHEET-1.png,\n"
+    "                 SHEET-2.png and so on (SHEET-01.png when there are ten or more)\n";
 
 namespace {
 
 // kPadding is the gap between cells and round the sheet's edge; kTextLine is the height given to
-// each of the two text rows under a thumbnail.
+// each of the two text rows under a thumbnail, and to the sheet's number at the foot when there are
+// several sheets.
 constexpr int kPadding = 8;
 constexpr int kTextLine = 15;
 
@@ -70,7 +75,21 @@
     std::string folder;
     std::string output;
     int columns = 6;
+    int rows = 0;  // a sheet; 0 puts all the thumbnails on one
 };
+
+// The value of an option that counts cells; nothing (having said why) when it
+// is not 1 to 64.
+std::optional<int> parseCount(const std::string& option, const std::string& value) {
+    // atoi gives 0 for text that is not a number, which the range check then rejects; "7x" reads
+    // as 7 and is accepted.
+    const int count = std::atoi(value.c_str());
+    if (count < 1 || count > 64) {
+        std::fprintf(stderr, "vellumar-pattern: contact-sheet: %s wants 1 to 64\n", option.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
 
 // The command's options, or the exit code when they are wrong (having said why).
 std::variant<Options, int> parseOptions(const std::vector<std::string>& arguments) {
@@ -81,14 +100,12 @@
         // --output is accepted as a longer spelling of -o.
         if ((a == "-o" || a == "--output") && hasValue) {
             options.output = arguments[++i];
-        } else if (a == "--columns" && hasValue) {
-            // atoi gives 0 for text that is not a number, which the range check then rejects; "7x"
-            // reads as 7 and is accepted.
-            options.columns = std::atoi(arguments[++i].c_str());
-            if (options.columns < 1 || options.columns > 64) {
-                std::fputs("vellumar-pattern: contact-sheet: --columns wants 1 to 64\n", stderr);
+        } else if ((a == "--columns" || a == "--rows") && hasValue) {
+            const std::optional<int> count = parseCount(a, arguments[++i]);
+            if (!count) {
                 return 2;
             }
+            (a == "--rows" ? options.rows : options.columns) = *count;
         } else if (options.folder.empty() && !a.empty() && a[0] != '-') {
             options.folder = a;
         } else {
@@ -159,9 +176,35 @@
     return entries;
 }
 
-// The sheet: cells as large as the largest thumbnail, `columns` a row, each
-// thumbnail centred in its cell over its name and caption.
-platform::Surface drawSheet(const std::vector<Entry>& entries, int columns) {
+// Where sheet `index` (from 0) of `sheetCount` is written: the path as given
+// when it is the only one, else with the sheet's number before the extension.
+std::string sheetPath(const std::string& output, std::size_t index, std::size_t sheetCount) {
+    if (sheetCount == 1) {
+        return output;
+    }
+    // Leading zeros make every number as long as the last one, so that a listing by name keeps the
+    // sheets in order: 01 to 12, not 1, 10, 11, 12, 2.
+    const std::size_t digits = std::to_string(sheetCount).size();
+    const std::string number = std::to_string(index + 1);
+    const std::string padded = std::string(digits - number.size(), '0') + number;
+    const std::filesystem::path given(output);
+    std::filesystem::path numbered = given;
+    numbered.replace_filename(given.stem().string() + "-" + padded + given.extension().string());
+    return numbered.string();
+}
+
+// What all the sheets of one run share, so that they match side by side.
+struct Layout {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int columnCount = 0;
+    std::size_t perSheet = 0;  // thumbnails on a full sheet
+    std::size_t sheetCount = 0;
+};
+
+// Measured over the whole folder: cells as large as its largest thumbnail,
+// `columns` a row and `rows` rows a sheet.
+Layout layoutFor(const std::vector<Entry>& entries, const Options& options) {
     // Cells are at least 96 by 128 and at least 130 wide: thumbnails of 120 by 90 give a cell of
     // 130 by 128.
     int cellWidth = 96, cellHeight = 128;
@@ -172,14 +215,31 @@
     cellWidth = std::max(cellWidth, 130);
     // Capped at the entry count so that three thumbnails with six columns make a sheet three cells
     // wide; readEntries never returns an empty list, so the division below cannot be by zero.
-    const int columnCount = std::min(columns, static_cast<int>(entries.size()));
+    const int columnCount = std::min(options.columns, static_cast<int>(entries.size()));
+    const std::size_t perSheet =
+        options.rows == 0 ? entries.size()
+                          : static_cast<std::size_t>(columnCount) * static_cast<std::size_t>(options.rows);
+    // Rounds up: 13 entries at 12 a sheet need 2 sheets.
+    const std::size_t sheetCount = (entries.size() + perSheet - 1) / perSheet;
+    return {cellWidth, cellHeight, columnCount, perSheet, sheetCount};
+}
+
+// Sheet `index` (from 0), holding `entries`: each thumbnail centred in its
+// cell over its name and caption, and the sheet's number at the foot when
+// there are several.
+platform::Surface drawSheet(std::span<const Entry> entries, const Layout& layout, std::size_t index) {
+    const int cellWidth = layout.cellWidth;
+    const int cellHeight = layout.cellHeight;
+    const int columnCount = layout.columnCount;
+    const bool numbered = layout.sheetCount > 1;
     // Rounds up: 13 entries in 6 columns need 3 rows.
     const int rows = (static_cast<int>(entries.size()) + columnCount - 1) / columnCount;
     const int pitchX = cellWidth + kPadding;
     const int pitchY = cellHeight + 2 * kTextLine + 2 * kPadding;
     // The extra kPadding closes the right and bottom margins: 6 columns of 130-wide cells give 6 ×
     // 138 + 8 = 836 pixels.
-    platform::Surface sheet(columnCount * pitchX + kPadding, rows * pitchY + kPadding,
+    const int footHeight = numbered ? kTextLine + kPadding : 0;
+    platform::Surface sheet(columnCount * pitchX + kPadding, rows * pitchY + kPadding + footHeight,
                             platform::pixelFromColour(kWindowColour));
 
     const HDC dc = platform::createSurfaceDC(sheet);
@@ -201,6 +261,13 @@
         drawLine(dc, e.name, left, top + cellHeight + 2, cellWidth);
         drawLine(dc, e.caption, left, top + cellHeight + 2 + kTextLine, cellWidth);
     }
+    // Below the last row rather than above the first, so that the cells lie where they do on a
+    // single sheet.
+    if (numbered) {
+        const std::string number =
+            "sheet " + std::to_string(index + 1) + " of " + std::to_string(layout.sheetCount);
+        drawLine(dc, number, 0, rows * pitchY + kPadding, sheet.width());
+    }
     // The previous font is put back before the created one is deleted, so the font is not deleted
     // while it is still selected.
     SelectObject(dc, previous);
@@ -221,10 +288,20 @@
     if (!entries) {
         return 1;
     }
-    if (!codecs::writePng(drawSheet(*entries, options.columns), options.output)) {
-        std::fprintf(stderr, "vellumar-pattern: cannot write %s\n", options.output.c_str());
-        return 1;
-    }
-    std::printf("%s: %zu thumbnails\n", options.output.c_str(), entries->size());
+    const Layout layout = layoutFor(*entries, options);
+    // Each sheet is written before the next is drawn, so only one is held at a time; a failure
+    // leaves the sheets before it in place.
+    for (std::size_t index = 0; index < layout.sheetCount; ++index) {
+        const std::size_t first = index * layout.perSheet;
+        // The last sheet holds what is left, which may be fewer than a full one.
+        const std::size_t count = std::min(layout.perSheet, entries->size() - first);
+        const std::span<const Entry> shown = std::span<const Entry>(*entries).subspan(first, count);
+        const std::string output = sheetPath(options.output, index, layout.sheetCount);
+        if (!codecs::writePng(drawSheet(shown, layout, index), output)) {
+            std::fprintf(stderr, "vellumar-pattern: cannot write %s\n", output.c_str());
+            return 1;
+        }
+        std::printf("%s: %zu thumbnails\n", output.c_str(), count);
+    }
     return 0;
 }
